The tests turn each stored table key into distances at a fixed sixteen units a module, and the right-to-left codeword check always uses five. The out-of-range and half-way codeword tests disturb the first distance alone. A lookup that goes wrong at another module width, or in a later distance, could slip through. We want every shipped codeword and row address pattern looked up at several module widths, exactly and with distances off by just under half a module. Out-of-range distances should be refused in each position for both pattern kinds, and half-way rounding should be checked across all six codeword distances.

The lookups take raw distances plus the total width of the pattern, so a caller may hand them a pattern at any size. A codeword spans 17 modules and a row address pattern spans 10, and the result should depend on the proportions alone. The tests should therefore vary the size of a module as well as the pattern.

At present the helpers do not allow that. distances_of multiplies each digit by kUnit, and codeword_of_key and rap_of_key pass 17 * kUnit and 10 * kUnit as the total. Any check that goes through them therefore works with sixteen units a module. Sixteen is also a convenient number: it is even, so half a module is a whole number of units. A rounding mistake that only shows at an odd or very small module width would not be noticed there.

The right-to-left check has the same limitation with another number. It scales its eight element widths by 5 and nothing else, so DecodePDFCodeWord is tried at a single module width in both directions.

The second gap is position. In the out-of-range test, t[0] is set to one module and then to ten, while the other five distances keep their stored values. In the half-way test only t[0] becomes 24 units. If the range check or the rounding were wrong for the fourth distance, both tests would still pass.

I give distances_of, codeword_of_key and rap_of_key a unit parameter that defaults to kUnit. A call that passes only the key, or only the key and the digit count, then gets the same distances as today. The alternative is a second set of helpers for other widths, but that would duplicate the digit loop and the 17 and 10 module totals for no benefit.

The widths go into one array, kModuleWidths, with 1, 3, 5, 7, kUnit and 100. One unit is the narrowest module that integer distances can express. The three small odd widths are those where half a module is not a whole number of units. The value 5 keeps the right-to-left check at the width it has now, and 100 is well above sixteen. The largest distance involved is ten modules, so the products stay far below the range of uint32_t.

Exact distances alone would be a weak test, because dividing an exact multiple needs no rounding. I therefore add a small helper, shifted, which moves neighbouring distances in opposite directions by a given number of units. Each pattern is tried with the first distance moved up and again with it moved down, so every position is disturbed both ways. The total stays as it is, because it is a separate argument.

The shift is (width - 1) / 2, which is the largest whole number of units strictly below half a module. It gives 0, 1, 2, 3, 7 and 49 for the six widths. At one unit a module the shifted patterns are the same as the exact one, which is harmless. Since the shift is strictly below half, nearest rounding must recover every digit, and these new tests do not depend on how an exact half is treated. Stored distances are at least two modules, so the subtraction cannot wrap.

Take key 4323, which is row address pattern 28. Today rap_of_key always builds 64, 48, 32, 48 over a total of 160. At seven units a module the exact distances are 28, 21, 14, 21 over 70. Shifted by three with the first one up, they become 31, 18, 17, 18, which is about 4.43, 2.57, 2.43 and 2.57 modules. Those round to 4, 3, 2, 3, so the answer must still be 28. With the first one down they are 25, 24, 11, 24, and they round to the same key.

For out-of-range codewords, the loop starts from the stored distances each time and puts one module and then ten modules into each of the six positions, at every width. Ten is the more interesting value. The keys are decimal, so if a distance of ten were packed into a key without a range check, it would carry into the digit before it. In the first position there is no such digit, so the later positions test something that the present test does not reach. A carry leaves a zero digit behind, and zero is outside 2 to 9, so none is the right answer however the range is enforced.

Row address patterns get a matching test starting from key 4323. Their distances run from 2 to 6 modules, so the values just outside are 1 and 7. The test first asserts that the untouched pattern gives 28 at each width. Without that, every refusal could pass merely because the whole lookup had failed. The codeword test keeps its equivalent ASSERT_NE for the same reason, now inside the width loop.

The half-way test stays at sixteen units, because it needs an exact half and the odd widths cannot represent one. The existing assertion on 24 units remains. After it, I rebuild the distances of the same key and take kUnit / 2 off all six. A first digit of 2 gives 24 units again, and a digit of 3 in any position would give 40, which is 2.5 modules and must count as 3. One lookup then shows that halves round up in every position, not just the first.

In the right-to-left check the widths loop goes around the scaling and the two assertions. The element widths in modules are worked out once per key, as they are now, and tried still counts keys, not key and width pairs. The threshold of 500 therefore keeps its meaning and is not made easier by repeating each key six times.

The new loops do many lookups: 2787 codewords at six widths with three lookups each is about fifty thousand calls. Each one is a search in a table that the fixture has already loaded, so I expect the cost to be small, though the run time should be checked. A failure in these loops names the module width, and in the stored-pattern and out-of-range loops the key or position as well, because a bare value mismatch inside such a loop would be of little use. The decoder itself stays as it is: these tests pin down behaviour that its interface already promises.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Distances are given in sixteenths of a module.
+// Distances are given in sixteenths of a module unless a test asks for another module width.
 constexpr uint32_t kUnit = 16;
+
+// Module widths, in units of distance, at which the lookups must give the same answers: a single
+// unit, narrow odd ones, whose half is no whole number of units, kUnit and a wide one.
+constexpr uint32_t kModuleWidths[] = {1, 3, 5, 7, kUnit, 100};
 
 // One record of a table file; a line reads "value,key", so the value comes first.
 struct Record {
@@ -48,27 +52,38 @@
     return out;
 }
 
-// Turns the key's decimal digits, most significant first, into distances in sixteenths of a
-// module: key 4323 with 4 digits gives {64, 48, 32, 48}. A key with fewer digits than asked for is
-// padded with leading zero distances.
-std::vector<uint32_t> distances_of(int key, int digits)
+// Turns the key's decimal digits, most significant first, into distances with the given number of
+// units a module: at the default sixteen, key 4323 with 4 digits gives {64, 48, 32, 48}. A key with
+// fewer digits than asked for is padded with leading zero distances.
+std::vector<uint32_t> distances_of(int key, int digits, uint32_t unit = kUnit)
 {
     std::vector<uint32_t> t(static_cast<size_t>(digits));
     for (int i = digits - 1; i >= 0; --i, key /= 10)
-        t[static_cast<size_t>(i)] = static_cast<uint32_t>(key % 10) * kUnit;
+        t[static_cast<size_t>(i)] = static_cast<uint32_t>(key % 10) * unit;
     return t;
 }
 
+// Moves neighbouring distances by shift units in opposite directions, the first one up when
+// upFirst is set and down otherwise. No distance may be smaller than shift.
+std::vector<uint32_t> shifted(std::vector<uint32_t> t, uint32_t shift, bool upFirst)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool up = (i % 2 == 0) == upFirst;
+        t[i] = up ? t[i] + shift : t[i] - shift;
+    }
+    return t;
+}
+
 // A six-digit key read as a codeword's six edge distances over its 17 modules.
-int codeword_of_key(int key)
-{
-    return dcdData(distances_of(key, 6).data(), 17 * kUnit);
+int codeword_of_key(int key, uint32_t unit = kUnit)
+{
+    return dcdData(distances_of(key, 6, unit).data(), 17 * unit);
 }
 
 // A four-digit key read as a row address pattern's four edge distances over its 10 modules.
-int rap_of_key(int key)
-{
-    return dcdRap(distances_of(key, 4).data(), 10 * kUnit);
+int rap_of_key(int key, uint32_t unit = kUnit)
+{
+    return dcdRap(distances_of(key, 4, unit).data(), 10 * unit);
 }
 
 // The next number above key whose digits all lie in lo .. hi.
@@ -144,6 +159,41 @@
     }
     EXPECT_EQ(rap_of_key(2222), -1);
     EXPECT_EQ(rap_of_key(6666), -1);
+}
+
+// The pattern's proportions count, not its size: each stored key must be found at every module
+// width, exactly and with all its distances off by just under half a module.
+TEST_F(StackedTablesTest, EveryStoredCodewordPatternIsFoundAtEachModuleWidth)
+{
+    const std::vector<Record> table = records(qmtest::shippedResource("DTDIST.DAT"));
+    ASSERT_EQ(table.size(), 2787u);
+    for (const uint32_t width : kModuleWidths) {
+        SCOPED_TRACE(testing::Message() << "module width " << width);
+        // The largest whole number of units below half a module.
+        const uint32_t shift = (width - 1) / 2;
+        for (const Record &r : table) {
+            ASSERT_EQ(codeword_of_key(r.key, width), r.value) << "key " << r.key;
+            const std::vector<uint32_t> t = distances_of(r.key, 6, width);
+            ASSERT_EQ(dcdData(shifted(t, shift, true).data(), 17 * width), r.value) << "key " << r.key;
+            ASSERT_EQ(dcdData(shifted(t, shift, false).data(), 17 * width), r.value) << "key " << r.key;
+        }
+    }
+}
+
+TEST_F(StackedTablesTest, EveryStoredRowAddressPatternIsFoundAtEachModuleWidth)
+{
+    const std::vector<Record> table = records(qmtest::shippedResource("RTDIST.DAT"));
+    ASSERT_EQ(table.size(), 104u);
+    for (const uint32_t width : kModuleWidths) {
+        SCOPED_TRACE(testing::Message() << "module width " << width);
+        const uint32_t shift = (width - 1) / 2;
+        for (const Record &r : table) {
+            ASSERT_EQ(rap_of_key(r.key, width), r.value) << "key " << r.key;
+            const std::vector<uint32_t> t = distances_of(r.key, 4, width);
+            ASSERT_EQ(dcdRap(shifted(t, shift, true).data(), 10 * width), r.value) << "key " << r.key;
+            ASSERT_EQ(dcdRap(shifted(t, shift, false).data(), 10 * width), r.value) << "key " << r.key;
+        }
+    }
 }
 
 TEST_F(StackedTablesTest, RowAddressPatternsReadByTheirEdgeDistances)
@@ -172,13 +222,36 @@
 {
     // Any stored key will do; the first one is taken.
     const int key = records(qmtest::shippedResource("DTDIST.DAT")).front().key;
-    std::vector<uint32_t> t = distances_of(key, 6);
-    ASSERT_NE(dcdData(t.data(), 17 * kUnit), -1);
-    // One module and ten modules lie outside the 2 to 9 that a codeword distance can take.
-    t[0] = 1 * kUnit;
-    EXPECT_EQ(dcdData(t.data(), 17 * kUnit), -1);
-    t[0] = 10 * kUnit;
-    EXPECT_EQ(dcdData(t.data(), 17 * kUnit), -1);
+    for (const uint32_t width : kModuleWidths) {
+        const std::vector<uint32_t> stored = distances_of(key, 6, width);
+        ASSERT_NE(dcdData(stored.data(), 17 * width), -1) << "module width " << width;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "module width " << width << " distance " << i);
+            std::vector<uint32_t> t = stored;
+            // One module and ten modules lie outside the 2 to 9 that a codeword distance can take.
+            t[i] = 1 * width;
+            EXPECT_EQ(dcdData(t.data(), 17 * width), -1);
+            t[i] = 10 * width;
+            EXPECT_EQ(dcdData(t.data(), 17 * width), -1);
+        }
+    }
+}
+
+TEST_F(StackedTablesTest, ADistanceOutOfTwoToSixModulesIsNoRowAddressPattern)
+{
+    for (const uint32_t width : kModuleWidths) {
+        // Key 4323 is the left/right pattern 28.
+        const std::vector<uint32_t> stored = distances_of(4323, 4, width);
+        ASSERT_EQ(dcdRap(stored.data(), 10 * width), 28) << "module width " << width;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "module width " << width << " distance " << i);
+            std::vector<uint32_t> t = stored;
+            t[i] = 1 * width;
+            EXPECT_EQ(dcdRap(t.data(), 10 * width), -1);
+            t[i] = 7 * width;
+            EXPECT_EQ(dcdRap(t.data(), 10 * width), -1);
+        }
+    }
 }
 
 TEST_F(StackedTablesTest, AHalfWayDistanceRoundsUp)
@@ -192,6 +265,11 @@
     std::vector<uint32_t> t = distances_of(first.key, 6);
     // 24 units is 1.5 modules.
     t[0] = kUnit * 3 / 2;
+    EXPECT_EQ(dcdData(t.data(), 17 * kUnit), first.value);
+    // Each of the six distances rounds the same way, here all of them half a module short at once.
+    t = distances_of(first.key, 6);
+    for (uint32_t &d : t)
+        d -= kUnit / 2;
     EXPECT_EQ(dcdData(t.data(), 17 * kUnit), first.value);
 }
 
@@ -217,17 +295,19 @@
         e[7] = 17 - sum;
         if (!valid || e[7] < 1)
             continue;
-        uint32_t forward[8];
-        uint32_t backward[8];
-        for (int i = 0; i < 8; ++i) {
-            // Five units a module; the reversed copy lists the same widths from the right.
-            forward[i] = static_cast<uint32_t>(e[i]) * 5;
-            backward[7 - i] = forward[i];
-        }
-        // A flag of 0 reads the widths left to right and 1 reads them right to left; both must
-        // give the stored value.
-        ASSERT_EQ(PDF417Decoder::DecodePDFCodeWord(forward, 0), r.value);
-        ASSERT_EQ(PDF417Decoder::DecodePDFCodeWord(backward, 1), r.value);
+        for (const uint32_t width : kModuleWidths) {
+            uint32_t forward[8];
+            uint32_t backward[8];
+            for (int i = 0; i < 8; ++i) {
+                // The reversed copy lists the same widths from the right.
+                forward[i] = static_cast<uint32_t>(e[i]) * width;
+                backward[7 - i] = forward[i];
+            }
+            // A flag of 0 reads the widths left to right and 1 reads them right to left; both must
+            // give the stored value.
+            ASSERT_EQ(PDF417Decoder::DecodePDFCodeWord(forward, 0), r.value) << "module width " << width;
+            ASSERT_EQ(PDF417Decoder::DecodePDFCodeWord(backward, 1), r.value) << "module width " << width;
+        }
         ++tried;
     }
     // Only keys whose widths are all at least a module take part, so this checks that enough of
